When a flat button's glyph and caption are together wider than the button, the group is still centred at full width. The glyph loses its left side and the caption is cut off mid-letter, so the button looks broken. An overlong caption should be shortened to whole characters ending in "...", or to just its leading characters when the dots leave no room for one. Beside a glyph, a caption with no room for even one character should be left out; without a glyph it should stay as it is today. Captions that already fit must look exactly as they do now.

The horizontal layout in paint is a single calculation. It adds glyphWidth, gap and textWidth, subtracts the sum from b.w, halves the result and adds it to b.x. Nothing compares the sum with b.w. When the group is wider than the button, the difference is negative and x lands to the left of b.x. The clip, which is probably already limited to the button's bounds, then hides whatever sticks out on either side.

The damage is worst when there is a glyph, because the glyph is first in the group and loses its left side. Take b.x 10, b.w 64, a 16-pixel glyph and the caption "Settings" in a font where each letter and each dot is 6 pixels wide. The text is 48 pixels wide and the group 68, so x is 10 + (64 - 68) / 2, which is 8. Two columns of the glyph fall outside the button, and the text runs from 28 to 76 although the button ends at 74.

The icon is what a user recognises first, and the caption is the part that can be abbreviated, so the caption should give way. I keep the glyph at its own size and give the caption whatever width remains. The centring formula can then stay as it is, because the group it receives fits whenever the glyph itself leaves enough room.

The alternative is to clamp x to b.x, so that the overflow happens only on the right. That saves the glyph, but it still slices the last letter, and nothing tells the user that the caption continues. Scaling the text is not available either, since the Font interface offers measuring and drawing but no resizing. Measuring with textWidth and cutting the string needs nothing beyond what paint already calls.

The first decision is when to shorten. I do it only when the glyph, the gap and the whole caption exceed the button's width. A caption that fits exactly touches both sides today, and it keeps doing so, because existing buttons may have been sized that tightly. The caption text and its width then go through the same formula as before, so every button that fits keeps its pixels.

Once a caption is being shortened anyway, I leave it a margin of 2 pixels on each side. One pixel is for the edge line, which is painted over the contents, and one is for the shift of a held button. With a shortened group at most b.w - 4 wide, the held text ends before the last column, where the edge line goes. In the example the room is 64 - 16 - 4 - 4, which is 40 pixels. "Set..." takes 36 and "Sett..." would take 42, so the button shows "Set...", the group is 56 wide and x becomes 14.

The cut has to respect UTF-8, because draw takes UTF-8 and shows invalid sequences as U+FFFD. Dropping bytes one at a time could leave half a character in front of the dots. I therefore step back over continuation bytes, those whose top two bits are 10, until I reach the byte that starts the character. I also skip any beginning that ends in a space, so that the dots follow a word directly.

I search from the longest beginning downwards and measure each complete candidate, dots included. Adding up the widths of single characters would be cheaper, but it assumes that widths simply add, which kerning can break. A binary search assumes that the width always grows with the length, for much the same reason. Captions on tool buttons are short, so the extra textWidth calls during a repaint should not matter, and a caption that fits still needs only one measurement.

On a narrow button the dots can use up all the room. With b.w 40 and the same glyph and caption, the room is 40 - 16 - 4 - 4, which is 16 pixels, while one letter plus the dots needs 24. A second pass without the dots then gives "Se", 12 pixels wide, and x is 14. The present lines give an x of -4 for this button, which leaves only the last two columns of the glyph inside it.

If not even one character fits, the answer depends on the glyph. Beside a glyph I return an empty caption, and the gap must then disappear too, so that the glyph is centred by itself. Without a glyph, an empty caption would leave a blank button, for instance where a single symbol is slightly wider than its button. In that case I keep the whole caption, centred and clipped as it is today, because a partly visible symbol is better than none.

The drawing step must use the same string that was measured. It currently passes caption_.text to draw and is guarded by hasText, so both have to refer to the shortened caption instead. An empty result also covers a missing font or an empty text, so a single emptiness test replaces hasText and keeps the font from being dereferenced when it is null. The gap rule is needed both when working out the room and when centring, so it belongs in one small function.

A test should use a fake Font with a fixed width per character that records the text it is asked to draw. It should pin down the 64-pixel and 40-pixel cases, a group exactly as wide as the button that keeps its whole caption, and a multi-byte caption cut between characters. It should also check a glyph with no room for any text, and a single wide character without a glyph. Comparing the glyph's position in the held and released states would confirm that the one-pixel shift still applies.

@@ -1,12 +1,16 @@
 /*
  * Paints a flat button and tracks the left mouse button over it. paint centres an optional glyph
- * and caption in the bounds. It then draws a raised edge when hot_ is set, or a sunken one while
+ * and caption in the bounds, shortening a caption that is too wide for the room it has. It then
+ * draws a raised edge when hot_ is set, or a sunken one while
  * down() holds, that is while tracking_ and hot_ are both true. mouseDown starts tracking,
  * mouseMove and mouseLeave update hot_, and mouseUp ends tracking and calls onClick only on a
  * release inside.
  */
 #include "platform/flat_button.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -16,9 +20,60 @@
 constexpr Rgb kHighlight{255, 255, 255};
 constexpr Rgb kShadow{128, 128, 128};
 constexpr int kGlyphSpacing = 4;  // between the glyph and the caption
+// Kept free on each side of a shortened caption's group: the edge line, and the pixel that a held
+// button shifts by.
+constexpr int kShortenedMargin = 2;
+constexpr std::string_view kEllipsis = "...";
 
 // Each fill is cut to the clip, so edge painting never reaches outside the area being repainted.
 void Fill(Surface& canvas, Rect area, Rect clip, Rgb colour) { canvas.fill(Intersect(area, clip), colour); }
+
+// The caption as it is drawn, and its width in pixels.
+struct ShownCaption {
+  std::string text;
+  int width = 0;
+};
+
+int GapBetween(int glyphWidth, int textWidth) { return glyphWidth > 0 && textWidth > 0 ? kGlyphSpacing : 0; }
+
+// `text`, which is not empty, without its last UTF-8 character.
+std::string_view DropLast(std::string_view text) {
+  std::size_t end = text.size() - 1;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The longest shortened form of `text` that, with `tail` after it, is at most `room` pixels wide.
+// It never breaks off after a space; empty when not one character fits.
+std::string Shorten(const Font& font, std::string_view text, std::string_view tail, int room) {
+  for (text = DropLast(text); !text.empty(); text = DropLast(text)) {
+    if (text.back() == ' ') continue;
+    std::string candidate(text);
+    candidate += tail;
+    if (font.textWidth(candidate) <= room) return candidate;
+  }
+  return {};
+}
+
+// The whole caption when it fits beside the glyph, else as much of it as does.
+ShownCaption FitCaption(const ButtonCaption& caption, int buttonWidth, int glyphWidth) {
+  if (!caption.font || caption.text.empty()) return {};
+  const Font& font = *caption.font;
+  const int wholeWidth = font.textWidth(caption.text);
+  const int taken = glyphWidth + GapBetween(glyphWidth, wholeWidth);
+  if (taken + wholeWidth <= buttonWidth) return {caption.text, wholeWidth};
+
+  const int room = buttonWidth - taken - 2 * kShortenedMargin;
+  std::string text = Shorten(font, caption.text, kEllipsis, room);
+  if (text.empty()) text = Shorten(font, caption.text, {}, room);
+  if (text.empty()) {
+    // A glyph can stand alone, but without one the button would be blank.
+    if (glyphWidth > 0) return {};
+    return {caption.text, wholeWidth};
+  }
+  const int width = font.textWidth(text);
+  return {std::move(text), width};
+}
 
 }  // namespace
 
@@ -44,12 +99,11 @@
   // The glyph and the caption are centred together; a held button shifts
   // them one pixel down and to the right.
   const int glyphWidth = glyph_ ? glyph_->width() : 0;
-  const bool hasText = caption_.font && !caption_.text.empty();
-  const int textWidth = hasText ? caption_.font->textWidth(caption_.text) : 0;
-  const int gap = glyphWidth > 0 && textWidth > 0 ? kGlyphSpacing : 0;
+  const ShownCaption shown = FitCaption(caption_, b.w, glyphWidth);
+  const int gap = GapBetween(glyphWidth, shown.width);
   // For example, b.x 10, b.w 40, a 16-pixel glyph and 12-pixel text give a 4-pixel gap and a
   // 32-pixel group, so x is 14, or 15 when pressed.
-  int x = b.x + (b.w - (glyphWidth + gap + textWidth)) / 2 + (pressed ? 1 : 0);
+  int x = b.x + (b.w - (glyphWidth + gap + shown.width)) / 2 + (pressed ? 1 : 0);
   const int shift = pressed ? 1 : 0;
 
   if (glyph_ && glyph_->width() > 0 && glyph_->height() > 0) {
@@ -60,13 +114,13 @@
     DrawPicture(canvas, x, y, *glyph_, {0, 0, glyph_->width(), glyph_->height()}, key, clip);
     x += glyphWidth + gap;
   }
-  if (hasText) {
+  if (!shown.text.empty()) {
     const int y = b.y + (b.h - caption_.font->lineHeight()) / 2 + shift;
     // Text is drawn onto a copy of the clipped area and only that area is put back, so glyphs
     // cannot spill past the clip.
     Surface scratch(clip.w, clip.h);
     scratch.transfer(0, 0, canvas, clip);
-    caption_.font->draw(scratch, x - clip.x, y - clip.y, caption_.text, caption_.colour);
+    caption_.font->draw(scratch, x - clip.x, y - clip.y, shown.text, caption_.colour);
     canvas.transfer(clip.x, clip.y, scratch, {0, 0, clip.w, clip.h});
   }
   // The edge is painted last so it lies over the glyph and the text.
